Deriving a PBKDF2 key longer than one 32-byte digest takes time in proportion to its length, because the output blocks are computed one after another on the calling thread, although no block depends on another. With a high iteration count, the caller waits for every block in turn while other processors may sit idle.

Please let long derivations with at least 1000 iterations spread their output blocks over the available processors. The derived bytes must stay the same. Keys of up to 32 bytes and derivations with fewer iterations should keep running on the calling thread alone.

Today `derive` walks over the requested key in steps of `digestBytes`. For each step it calls `firstValue` with the block number, then `foldIterations` with the full `iterations`, and copies the result to its offset. All of this happens on the calling thread, so a key of two blocks costs two complete runs of `foldIterations`, one after the other.

That order is not needed. What a block takes from outside is the prepared key, the salt, the iteration count and its own number. The loop does reuse `value` and `block` from one pass to the next, but `firstValue` fills `value` anew and `foldIterations` fills `block` anew, so nothing is carried over. The blocks can therefore be computed in any order, or at the same time, provided that each thread has its own two buffers.

I move the loop into `deriveBlocks`, which handles every `step`-th block starting at `first` and owns its buffers. `derive` starts one such share per extra worker and runs share 0 itself, so the calling thread works instead of only waiting. A fixed stride needs no shared counter or lock. It also suits the work, because every block gets the same iteration count and the shares differ by at most one block. The key goes in as a `const` reference, and the shares write to separate ranges of the output. I take the pointer from `derived.data()` once, before any worker starts, so that no worker touches the `QByteArray` itself.

Splitting the iterations of one block instead would do more for short keys, but it cannot work: each HMAC value in PBKDF2 is the input to the next one. A 32-byte key thus gains nothing. For extra threads I prefer `std::async` to bare `std::thread` objects. With both launch policies allowed, the library may defer a share when it cannot start a thread, and `get()` then runs that share on the calling thread. The derivation gets slower in that case, but it does not fail for want of a thread. The same freedom means that the standard does not promise concurrency, though the common implementations do start a thread by default.

Take 64 bytes at 10000 iterations. The present loop runs with offsets 0 and 32, so the calling thread goes through `foldIterations` twice. On a machine with four processors the new code gets two blocks and therefore two workers: the calling thread computes the block at offset 0 while another computes the block at offset 32. For 32 bytes at 10000 iterations there is one block, so the worker count is 1 and no thread is started.

The uneven end of the key needs care. For 100 bytes on two processors the last block index is 99 / 32, which is 3. Worker 0 takes indexes 0 and 2, and worker 1 takes 1 and 3. Index 3 starts at offset 96 and copies only the remaining 4 bytes, as the present loop does. `hardware_concurrency()` may return 0 when the number is unknown, and the lower bound of 1 turns that into a plain run on the calling thread. Starting a thread for a handful of iterations would probably cost more than it saves, so counts below 1000 also use one worker. That threshold is my estimate, not a measurement.

Lifetime is the other point to watch. The workers read `key` by reference, so it may be cleansed only after every future has been waited for. The futures are also declared after `key` and `derived`, so if something throws halfway, their destructors wait for running shares before those objects go away. Each share cleanses its own `value` and `block` when it finishes.

The tests already derive 64-byte keys and compare them with fixed hex strings. A useful addition is a key of several blocks with a short tail, such as 100 bytes at 1000 iterations or more, compared with an independent PBKDF2, plus the same length at 999 iterations for the single-threaded path. Whether the build links the platform's thread library still has to be checked, though Qt probably brings it in.

@@ -8,11 +8,17 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr int blockBytes = SHA256_CBLOCK;
 constexpr int digestBytes = SHA256_DIGEST_LENGTH;
+// With fewer iterations a block is too cheap to be worth starting a thread for.
+constexpr int minThreadedIterations = 1000;
 
 // The key's inner and outer pads, each compressed as the first block of its hash.
 struct HmacKey {
@@ -92,6 +98,32 @@
     OPENSSL_cleanse(message, sizeof message);
     OPENSSL_cleanse(&state, sizeof state);
 }
+
+// Writes every step-th output block, from index first on; the key's last block may be cut short.
+void deriveBlocks(const HmacKey &key, const QByteArray &salt, int iterations, int first, int step,
+                  char *derived, int keyBytes)
+{
+    unsigned char value[digestBytes];
+    unsigned char block[digestBytes];
+    for (int index = first; index <= (keyBytes - 1) / digestBytes; index += step) {
+        const int offset = index * digestBytes;
+        firstValue(key, salt, static_cast<quint32>(index + 1), value);
+        foldIterations(key, iterations, value, block);
+        std::memcpy(derived + offset, block, std::min(digestBytes, keyBytes - offset));
+    }
+    OPENSSL_cleanse(value, sizeof value);
+    OPENSSL_cleanse(block, sizeof block);
+}
+
+// Threads to share the output blocks, the calling one included: at most one per block.
+int workerCount(int iterations, int keyBytes)
+{
+    if (iterations < minThreadedIterations)
+        return 1;
+    const int blockCount = (keyBytes - 1) / digestBytes + 1;
+    // The number of processors is 0 when it is unknown.
+    return std::max(1, std::min(static_cast<int>(std::thread::hardware_concurrency()), blockCount));
+}
 }
 
 QByteArray Pbkdf2Sha256::derive(const QByteArray &password, const QByteArray &salt, int iterations, int keyBytes)
@@ -101,15 +133,17 @@
     HmacKey key;
     prepareKey(password, key);
     QByteArray derived(keyBytes, Qt::Uninitialized);
-    unsigned char value[digestBytes];
-    unsigned char block[digestBytes];
-    for (int offset = 0, number = 1; offset < keyBytes; offset += digestBytes, ++number) {
-        firstValue(key, salt, static_cast<quint32>(number), value);
-        foldIterations(key, iterations, value, block);
-        std::memcpy(derived.data() + offset, block, std::min(digestBytes, keyBytes - offset));
-    }
+    char *const out = derived.data();
+    const int workers = workerCount(iterations, keyBytes);
+    // A share that gets no thread of its own is deferred and runs in get().
+    std::vector<std::future<void>> shares;
+    for (int worker = 1; worker < workers; ++worker)
+        shares.push_back(std::async(std::launch::async | std::launch::deferred, [&, worker] {
+            deriveBlocks(key, salt, iterations, worker, workers, out, keyBytes);
+        }));
+    deriveBlocks(key, salt, iterations, 0, workers, out, keyBytes);
+    for (std::future<void> &share : shares)
+        share.get();
     OPENSSL_cleanse(&key, sizeof key);
-    OPENSSL_cleanse(value, sizeof value);
-    OPENSSL_cleanse(block, sizeof block);
     return derived;
 }
